When a record search is abandoned while its reply is still coming in, the worker carries on as if the result were wanted. It collects the whole raw reply, up to 65535 rows, and decodes every row into a list that is then dropped. Meanwhile the next exchange on the session waits for it.

Abandoning a search should make its worker stop decoding soon afterwards and free the rows it already holds. It must still take the rest of the reply off the socket, so that the session stays in step. A search that is not abandoned must deliver the same records, in the same order and under the same time limit, as today.

Today `Abandon` only erases the entry from `g_searches` and sets `attempt_` to 0. The worker thread never learns of it. `SearchWorker` waits for its turn, calls `ReadSearchReply` and does the same work whether or not anybody still wants the rows.

That work is not trivial for a large reply. `ReadSearchReply` allocates `body` for all announced rows, fills it with one `RecvAllBy` call, resizes `reply->records` to the same count and decodes row by row. The comment above the count gives the limit: 65535 rows of 37 bytes, about 2.4 MB of raw bytes, with the decoded list on top. For an abandoned search, all of this ends in a result that the main window's handler checks with `SearchAwaited` and drops.

The tempting shortcut is to let the worker return as soon as the search is abandoned, but that would be wrong. The unread rows would stay in the socket, and the next command would take them for its own answer. The header promises that the worker still reads the rest of the reply after `Abandon`, and that promise has to hold. So the worker must keep receiving, and what it can save is the decoding and the memory.

To do that, the worker needs a signal it can read safely. It cannot look in `g_searches`, because that map has no lock and the GUI thread changes it. I therefore add a small file-local class, `SearchInterest`, which wraps a `std::atomic<bool>` that only ever goes from false to true. The pending entry and the worker share it through a `std::shared_ptr`, because either of them may be gone first: `Abandon` erases the entry while the worker runs, and the worker may finish before the entry is removed.

Relaxed ordering is enough for this flag. It does not announce that some other data is ready; it only says that the result is no longer wanted. If the worker sees it one read late, it decodes one more block and nothing else goes wrong.

A flag alone would not help much while the body arrives in a single `RecvAllBy` call, because the worker would have no moment to look at it until every byte is in. So the rows have to be read in blocks. I choose 1024 rows, which is 37888 bytes per block. That keeps the reads large, so a full reply takes 64 of them, and it gives the worker a regular point at which to check.

The loop goes into a new helper, `ReadSearchRows`, and `ReadSearchReply` keeps the header, the count and the deadline. After each block the helper checks the flag. While the result is wanted, it decodes the block and appends the rows. Once the result is unwanted, it swaps the list with an empty vector, which releases the memory at once where `clear` would keep the capacity, and goes on receiving into the same block buffer.

The time limit must not change with the blocks. `ReadSearchReply` still computes `spent` and builds the one deadline `whole` from `SearchReplyWaitMs`, and every block is received against that same object. A fresh deadline per block would let a slow recorder stretch the reply far beyond the present limit. One small difference remains: decoding now happens between reads, so its time counts against the deadline, but that is a simple copy of 37-byte rows and should be negligible beside a wait measured in seconds.

Take a wanted reply that announces 2500 rows. The present lines allocate 92500 bytes, receive them in one call and decode 2500 records. The new lines receive 1024, 1024 and 452 rows through a buffer of 37888 bytes and append the same 2500 records in the same order. A reply of 0 rows skips the receive in both versions and ends as `Complete` with an empty list.

Now take a reply of 65535 rows whose dialog is closed while the second block is coming in. The present lines still hold 2424795 raw bytes and decode all 65535 rows. The new lines decode the first 1024 rows, see the flag after the second block, free the list and receive the other 62 blocks without decoding anything. If the search is abandoned even before the count is read, for example while the worker waits for an earlier turn, the list is never reserved and no row is decoded.

A reply that breaks off needs some care, since rows are now decoded before the whole body is known to be good. At present `reply->records` stays empty when the body does not arrive completely. I keep that by decoding into a local vector in `ReadSearchReply` and moving it into the reply only after `ReadSearchRows` has returned true. The status stays `Broken` on the early return, just as before.

A drained reply is marked `Complete` although its list is empty, which would be misleading if it ever reached a dialog. It cannot, because `End` is called only in `Abandon`, directly before the entry is erased on the GUI thread, so no callback is left for that number. I leave the worker's posting of the result as it is, since the receiving side already drops a search that is no longer awaited.

In `Abandon` I keep the test for a zero `attempt_`, now as an early return, so an idle object still does not touch the map when it is destroyed. The entry is looked up rather than assumed. The interest object is created with every `PendingSearch`, which spares a null check there, even for a search whose request could not be sent and which has no worker.

A test should pin down three things against a fake recorder. A reply whose row count is above 1024 and not a multiple of it must deliver every record in order. A search abandoned in the middle of a long reply must never run its callback, and the next exchange on the same session must read its own answer. A reply cut off inside a later block must still end as a failure with no records, although earlier blocks were already decoded.

@@ -1,6 +1,7 @@
 #include "client/Recordsearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// How many rows a worker receives at once; between two receives it looks
+// whether the result is still wanted.
+constexpr size_t kRowsPerRead = 1024;
+
+// Whether the result of a search is still wanted: ended on the GUI thread,
+// read by the search's worker. Both hold it, since either may be done first.
+class SearchInterest {
+ public:
+  void End() { ended_.store(true, std::memory_order_relaxed); }
+  bool Ended() const { return ended_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
 // A search whose reply is still due, by its number.
 struct PendingSearch {
   TRecordSearch* owner = nullptr;
@@ -21,13 +37,42 @@
   bool sent = false;
   std::weak_ptr<TSessionSocket> session;
   std::function<void(bool, std::vector<RECORDINFO>&)> done;
+  // Shared with the worker, which outlives this entry after Abandon.
+  std::shared_ptr<SearchInterest> interest = std::make_shared<SearchInterest>();
 };
 std::map<uint32_t, PendingSearch> g_searches;
 uint32_t g_lastSearch = 0;
 
-// Reads one whole reply from the socket: large reads into one buffer under one
-// deadline for the reply, scaled to the rows it announces.
-void ReadSearchReply(SOCKET s, TSearchReply* reply) {
+// Receives the rows of a reply block by block and decodes them while the
+// result is wanted. Once it is not, the rows decoded so far are freed and the
+// rest is only taken off the socket, so the session stays in step. False when
+// the rows are not all in by the deadline.
+bool ReadSearchRows(SOCKET s, size_t rows, const RecorderDeadline& deadline, const SearchInterest& interest,
+                    std::vector<RECORDINFO>* records) {
+  std::vector<uint8_t> block(std::min(rows, kRowsPerRead) * kRecordInfoSize);
+  if (!interest.Ended()) records->reserve(rows);
+  for (size_t left = rows; left > 0;) {
+    const size_t n = std::min(left, kRowsPerRead);
+    if (!RecvAllBy(s, block.data(), static_cast<int>(n * kRecordInfoSize), deadline)) return false;
+    left -= n;
+    if (interest.Ended()) {
+      // A swap gives the memory back; clear() would keep it.
+      std::vector<RECORDINFO>().swap(*records);
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      RECORDINFO info;
+      DecodeRecordInfo(block.data() + i * kRecordInfoSize, kRecordInfoSize, &info);
+      records->push_back(info);
+    }
+  }
+  return true;
+}
+
+// Reads one whole reply from the socket: large reads under one deadline for
+// the reply, scaled to the rows it announces. The reply of a search given up
+// meanwhile is read to its end too, but its records are not kept.
+void ReadSearchReply(SOCKET s, const SearchInterest& interest, TSearchReply* reply) {
   const int wait = RecorderWaitMs();
   const RecorderDeadline first(wait);
   uint8_t head[kSearchHeaderSize + kSearchCountSize];
@@ -39,21 +84,20 @@
   if (!RecvAllBy(s, head + kSearchHeaderSize, static_cast<int>(kSearchCountSize), first)) return;
   // A 16-bit count: at most 65535 rows of 37 bytes, about 2.4 MB.
   const uint16_t rows = static_cast<uint16_t>(head[kSearchHeaderSize] << 8 | head[kSearchHeaderSize + 1]);
-  std::vector<uint8_t> body(SearchRecordsSize(rows));
   const int spent = wait - first.LeftMs();
   const RecorderDeadline whole(std::max(0, SearchReplyWaitMs(wait, rows) - spent));
-  if (!body.empty() && !RecvAllBy(s, body.data(), static_cast<int>(body.size()), whole)) return;
-  reply->records.resize(rows);
-  for (size_t i = 0; i < rows; ++i)
-    DecodeRecordInfo(body.data() + i * kRecordInfoSize, kRecordInfoSize, &reply->records[i]);
+  // Handed over only when whole: a reply cut short has no records.
+  std::vector<RECORDINFO> records;
+  if (!ReadSearchRows(s, rows, whole, interest, &records)) return;
+  reply->records = std::move(records);
   reply->status = TSearchReply::Complete;
 }
 
 void SearchWorker(std::unique_ptr<TSessionResult> r, std::shared_ptr<TSessionSocket> session,
-                  std::shared_ptr<TReplyTurn> turn, HWND to) {
+                  std::shared_ptr<TReplyTurn> turn, std::shared_ptr<SearchInterest> interest, HWND to) {
   auto reply = std::make_shared<TSearchReply>();
   turn->WaitForPrevious();
-  ReadSearchReply(session->Get(), reply.get());
+  ReadSearchReply(session->Get(), *interest, reply.get());
   // The next reader may go on before the result is posted.
   turn->Finish();
   r->search = std::move(reply);
@@ -77,7 +121,13 @@
 TRecordSearch::~TRecordSearch() { Abandon(); }
 
 void TRecordSearch::Abandon() {
-  if (attempt_) g_searches.erase(attempt_);
+  if (!attempt_) return;
+  const auto it = g_searches.find(attempt_);
+  if (it != g_searches.end()) {
+    // The worker reads on, but keeps nothing more.
+    it->second.interest->End();
+    g_searches.erase(it);
+  }
   attempt_ = 0;
 }
 
@@ -105,7 +155,8 @@
   }
   p.sent = true;
   p.session = session;
-  std::thread(SearchWorker, SearchResult(attempt_), session, host.HandReplyToWorker(), MainWindowHandle()).detach();
+  std::thread(SearchWorker, SearchResult(attempt_), session, host.HandReplyToWorker(), p.interest,
+              MainWindowHandle()).detach();
   return true;
 }
 
